The ring can only take samples from a caller's buffer and only give them back into one. A producer that wants to queue silence needs a zeroed buffer of its own, and a consumer that wants to drop a known number of samples has to copy them somewhere or call Drain, which drops everything readable. Let Write accept a null source and queue that many zeroed elements, and let Read accept a null destination and drop up to that many elements without copying. Limits and return values should follow the normal calls, and calls with real buffers must behave as before.

Write obtains up to two spans from GetWriteRegions, copies into them from src with memcpy, and then stores the advanced writeIndex with release ordering. Read does the mirror image into dest and advances readIndex. Both use the caller's pointer unconditionally once the element count is above zero. A null pointer is therefore not a usable request today: it goes straight into memcpy, which is undefined behaviour and in practice an access fault.

Two ordinary audio operations are awkward as a result. A producer with a gap to fill must keep a block of zeros as large as the gap, or loop over a smaller one. A consumer that is running late and wants to drop, say, 480 samples must read them into a scratch buffer it never looks at. Drain avoids the copy, but it drops whatever is readable at that moment, which is too much when only part of the backlog should go.

I give the null pointer a meaning on both sides. With a null src, Write stores elements whose bytes are all zero, which is silence for 16-bit samples. With a null dest, Read moves the read index past the elements and copies nothing. The count and the return value keep their documented sense: at most count elements, at most what fits or is readable, and the number actually handled comes back.

Separate entry points for silence and for skipping would also work, but they would widen the interface for something the existing signatures can already express. Write and Read carry a pointer and a count, and the RingBuffered wrappers forward both unchanged, so the new meaning is available at both levels at once. No working call can depend on the old result of a null pointer with a positive transfer, because that result is undefined.

On the write side, it is tempting to treat silence as pure index movement, like a skip. That would be wrong, because the storage still holds samples from an earlier pass round the ring, and the consumer would hear them again. The zeros have to be written into the spans before the index is published. So the silent case differs from the normal one only in how the spans are filled, and the release store after it stays as it is.

I put that filling step into a helper, FillSpans, which takes src and the two spans. It computes the byte lengths once and then either clears both spans with memset or copies into both with memcpy. The second span is touched only when its length is above zero, because its pointer is null when the request does not wrap. Write keeps its early return for zero elements, so the helper always receives a real first span.

Take a ring of 16 elements of 2 bytes, empty, with both indices at 14, and a call to Write with a null source and a count of 5. The position is 14, so the spans hold 2 and 3 elements. The present code calls memcpy with a null source for the first 4 bytes. The new code clears 4 bytes at the end of the storage and 6 at its start, stores (14 + 5) & 31 = 19 as the write index and returns 5.

On the read side, a skip needs no spans at all. Read can test dest first, clamp count between 0 and GetReadAvailable, advance the index and return the clamped number. Going through GetReadRegions and then suppressing the two copies would give the same index, but it would compute pointers for no purpose and put a condition around each memcpy. Handling the skip at the top leaves the copying path easy to follow.

For the same 16-element ring, let the write index be 3 and the read index 29, so 6 elements are readable. Read with a null destination and a count of 4 currently tries to copy 3 elements from position 13 to a null address. Under the new code it stores (29 + 4) & 31 = 1 and returns 4, which leaves (3 - 1) & 31 = 2 elements readable. A count of 10 is clamped to 6, the read index becomes 3, and the ring is empty.

Advancing the read index would then be needed in three places: after a normal copy, after a skip and in Drain. Each is the same relaxed load, masked addition and release store, so I move it into AdvanceRead. Drain still takes its count from a single GetReadAvailable call and passes it on, so samples published after that call stay readable, as its comment promises. I do not route Drain through Read with a null destination, because passing on the count it has already taken keeps its result exactly as it is.

The memory ordering needs a moment's thought, since these rings run without locks. After a skip, the release store tells the producer that the slots are free, exactly as after a copy, and the consumer has not touched them. For silence, the zeros are plain stores that precede the release store of writeIndex, so a consumer whose acquire load sees the new index also sees the zeros. The thread rules do not change: only the producer may queue silence, and only the consumer may skip.

Zero and negative counts need no new rule. A skip clamps a negative count to 0, stores the same read index again and returns 0. That repeated store is harmless, and Drain already does it on an empty ring. In Write, a count for which no elements are granted returns before FillSpans is reached, whether or not src is null.

RingBuffer is also used directly with other element types: the jitter buffer has one ring of pointers and one of log records. For those, a null source means zeroed bytes rather than silence, so I word the comments in terms of zeroed elements. The log ring passes the address of a record, so it stays on the copying path. The introductory comment also has to describe both null cases, since it now mentions only Drain as a way to drop data without copying.

Tests should first fill the storage with non-zero samples and read them out, so that stale data would show. They should then queue silence across the storage end and check that the values read back are zero. They should also request more silence than fits and check the returned count. For the skip, a test should write a numbered sequence, skip part of it across the wrap, and check that the next Read starts at the right number. Skipping more than is readable should return only the readable count, and Drain should still report everything it dropped.

@@ -3,8 +3,12 @@
  * RingBuffered wrapper that owns its 16-bit sample storage. Initialize derives two masks from a
  * power-of-two element count. Read and Write ask Regions for at most two spans, split where the
  * request runs past the end of the storage, copy through them with memcpy, and only then publish
- * the advanced index with a release store. Drain drops data by moving the read index alone,
- * without copying.
+ * the advanced index with a release store.
+ *
+ * Both accept a null pointer in place of the caller's buffer. Write with a null source stores
+ * zeroed elements, which is silence for 16-bit samples. Read with a null destination drops up to
+ * count elements by moving the read index alone, without copying. Drain drops everything readable
+ * in the same way.
  */
 #include "audio_engine/ring_buffered.h"
 
@@ -59,6 +63,16 @@
 
 namespace {
 
+// Hands the n oldest readable elements back to the producer. Consumer side only, and n must not
+// exceed what is readable. The index is loaded relaxed because only the consumer writes it. The
+// release store keeps any copy out of those elements ahead of the moment the producer may
+// overwrite them.
+void AdvanceRead(RingBuffer* ring, int n) {
+  const int read = ring->readIndex.load(std::memory_order_relaxed);
+  // With count 16, read 29 and n 4, the new index is (29 + 4) & 31 = 1.
+  ring->readIndex.store((read + n) & ring->bigMask, std::memory_order_release);
+}
+
 int Regions(RingBuffer* ring, int index, int n, void** ptr1, int* size1, void** ptr2, int* size2) {
   const int position = index & ring->smallMask;
   char* at = ring->buffer + static_cast<size_t>(position) * ring->elementSizeBytes;
@@ -77,6 +91,24 @@
     *size2 = 0;
   }
   return n;
+}
+
+// Fills the spans of a write request, s1 elements at p1 and then s2 elements at p2, from src. A
+// null src fills them with zero bytes instead. The first span must not be empty; the second one is
+// left alone when s2 is 0, because p2 is null then.
+void FillSpans(const RingBuffer* ring, const void* src, void* p1, int s1, void* p2, int s2) {
+  const size_t bytes1 = static_cast<size_t>(s1) * ring->elementSizeBytes;
+  const size_t bytes2 = static_cast<size_t>(s2) * ring->elementSizeBytes;
+  if (src == nullptr) {
+    // The zeros have to be stored: the spans still hold elements from an earlier pass round the
+    // ring, and moving the index alone would hand those to the consumer again.
+    std::memset(p1, 0, bytes1);
+    if (bytes2 > 0) std::memset(p2, 0, bytes2);
+    return;
+  }
+  const char* from = static_cast<const char*>(src);
+  std::memcpy(p1, from, bytes1);
+  if (bytes2 > 0) std::memcpy(p2, from + bytes1, bytes2);
 }
 
 }  // namespace
@@ -100,18 +132,23 @@
   int s1, s2;
   const int n = GetWriteRegions(ring, count, &p1, &s1, &p2, &s2);
   if (n == 0) return 0;
-  const size_t size = ring->elementSizeBytes;
-  const char* from = static_cast<const char*>(src);
-  std::memcpy(p1, from, s1 * size);
-  if (s2 > 0) std::memcpy(p2, from + s1 * size, s2 * size);
-  // The index is published only after both copies, so a consumer whose acquire load sees it also
-  // sees the samples.
+  // A null src queues n zeroed elements.
+  FillSpans(ring, src, p1, s1, p2, s2);
+  // The index is published only after both spans are filled, so a consumer whose acquire load sees
+  // it also sees the samples or the zeros.
   const int write = ring->writeIndex.load(std::memory_order_relaxed);
   ring->writeIndex.store((write + n) & ring->bigMask, std::memory_order_release);
   return n;
 }
 
 int RingBuffer::Read(RingBuffer* ring, void* dest, int count) {
+  // A null dest drops the elements. Nothing is copied, so the spans are not needed; the count is
+  // limited to what is readable, and a negative one becomes 0.
+  if (dest == nullptr) {
+    const int skipped = std::clamp(count, 0, GetReadAvailable(ring));
+    AdvanceRead(ring, skipped);
+    return skipped;
+  }
   void *p1, *p2;
   int s1, s2;
   const int n = GetReadRegions(ring, count, &p1, &s1, &p2, &s2);
@@ -120,8 +157,8 @@
   char* to = static_cast<char*>(dest);
   std::memcpy(to, p1, s1 * size);
   if (s2 > 0) std::memcpy(to + s1 * size, p2, s2 * size);
-  const int read = ring->readIndex.load(std::memory_order_relaxed);
-  ring->readIndex.store((read + n) & ring->bigMask, std::memory_order_release);
+  // Only after both copies may the producer have the elements back.
+  AdvanceRead(ring, n);
   return n;
 }
 
@@ -153,8 +190,7 @@
   // Only what is readable at this load is dropped. Samples the producer publishes afterwards stay
   // readable.
   const int n = RingBuffer::GetReadAvailable(ring);
-  const int read = ring->readIndex.load(std::memory_order_relaxed);
-  ring->readIndex.store((read + n) & ring->bigMask, std::memory_order_release);
+  AdvanceRead(ring, n);
   return n;
 }
 
